On 3D axes, the tick numbers lose their scale when the data is very small, very large, or varies slightly around a big value. The tick formatter shortens such numbers and reports the power of ten or constant it took out, but the 3D box shows only the shortened numbers, so the axis can be read wrongly by many orders of magnitude. Show that text beside the numbers of each x, y and z axis that needs it, at the tick label size and colour, without covering that axis's numbers or name. Axes with hidden numbers should not show it.

The 3D box gets its ticks from `make_ticks`, which returns a `TickSet`. The present lines copy `t.values` into `ticks[k]` and `drawn_ticks_[k]`, and `t.labels` into `labels[k]`. They ignore `offset_text`, the member in which the formatter returns what it factored out of the labels, for example "1e−9" or "+1e3". The reader therefore sees numbers whose scale has been dropped.

This gives a wrong reading, not just a less polished figure. A z axis that runs from 0 to 2e-9 probably gets labels such as 0.5, 1.0 and 1.5 with "1e−9" as the offset text. Under the present lines only 0.5, 1.0 and 1.5 appear, and nothing says that they are billionths. The surface renderers pass their data's minimum and maximum to `set_zlim`, so the z range follows the plotted quantity, and such a range can easily occur.

One remedy would be to multiply the factor back into every label. I don't want that, because the formatter shortens labels on purpose, and the full numbers would be wide and would push the axis name outward through `reach`. Appending the text to the axis name is no better: an axis without a name would still lose its scale, and the name would no longer be the string that the caller set. A separate text in the tick label font avoids both problems, so I keep `t.offset_text` per axis in `offset_texts` and draw it after the name.

The next question is where it goes. The name sits at the middle of the axis, beyond the numbers, so the offset text is best placed near one end, also beyond the numbers. For x and y I choose the end at `pane_at[k]`. Ignoring perspective, the step from the near end to that end has a non-negative component along the outward screen direction, so the text tends to move away from the numbers there. At the near end it would move back towards them.

The z axis is different, because its end at `pane_at[2]` lies where the x and y axes run. I use `near_at[2]` for z, which is the free end whether the box is seen from above or from below. Both choices go through `base`, the starting point that the tick loop already uses for its positions on the edge.

The distance follows the existing pattern: `reach`, then a pad, then half the text's size along the direction. The half-size formula now appears twice, once for numbers and once for the name, and a third use would be one copy too many. I move it into a small lambda, `half_along`, and use it in all three places. The formula itself stays the same, so numbers and names keep their positions.

An end position alone does not guarantee clear space. When an axis points almost at the eye, its two ends and its middle project to nearly the same spot, and the offset text would land on the name. A long name can also run as far as the end of its axis, and at some azimuths the outward direction of z is steep enough to bring the text down near the top number. I therefore record the box of every number and of the name for the current axis in `text_boxes`, and test the offset text against them.

If it overlaps any of them, I move it outward once, just past the furthest edge of all those boxes measured along `dir`. Two boxes separated along one direction cannot intersect, so a single step is enough. I prefer this to nudging in a loop, because a loop would need its own bound in case a projection yields a non-finite position. The check covers only the texts of the same axis; texts of the other axes are kept apart by the choice of end, not by a test.

At 72 dpi one point is one pixel, so the arithmetic is easy to follow. Take numbers 20 px wide, an outward direction of (1, 0) and an offset text 26 px wide. `reach` is 4 + 3 + 20 = 27, so the text is centred 27 + 3 + 13 = 43 px from the end of the axis and starts at 30, which is 3 px past the numbers. Under the present lines nothing is drawn there.

Now suppose that the same axis is seen end-on and has a name 8 px wide. The name is centred 27 + 6 + 4 = 37 px out and covers 33 to 41, while the offset text would cover 30 to 56. The name's far edge is 2 px short of the text's centre, so the shift is -2 + 3 + 13 = 14. The new centre is 57 and the text starts at 44, again 3 px clear.

The remaining cases are about when nothing should be drawn. `reach` grows only when a number is actually placed, so requiring `reach > 0.0` covers hidden numbers as well as ticks without a usable direction. An empty offset text also draws nothing. The direction now has to be computed when either the name or the offset text is present, so that computation moves out of the name's condition. An axis with a name and no offset text gets the same name position as today. When the text is present, a tight bounding box probably grows, since `draw_text_at` is the routine that draws the other texts too.

A test should render z limits such as 0 to 2e-9 with numbers visible and then hidden, and check that the additional text appears only in the first case. A second check should use ordinary limits such as 0 to 1 and confirm that the output matches an axis without any offset. An end-on view with a name set is worth covering as well, because that is where the outward shift matters. `drawn_ticks` should keep returning the unscaled tick values in all of these, since its assignment does not change.

@@ -25,6 +25,8 @@
 constexpr double kTickLengthPt = 4.0;
 constexpr double kTickLabelPadPt = 3.0;
 constexpr double kAxisLabelPadPt = 6.0;
+// Gap between the offset text of an axis ("1e−9", "+1e3") and the numbers or name before it.
+constexpr double kOffsetTextPadPt = 3.0;
 constexpr int kMaxTickBins = 9;
 // A drag across the whole box turns the view by this many degrees.
 constexpr double kDragDegrees = 180.0;
@@ -275,6 +277,7 @@
     // Ticks of each axis.
     std::vector<double> ticks[3];
     std::vector<std::string> labels[3];
+    std::string offset_texts[3];  // the factor or constant taken out of the labels
     for (int k = 0; k < 3; ++k) {
         if (!axis_style_[k].visible) continue;
         const double length_pt = 0.7 * device_box().width() * 72.0 / ctx.dpi();
@@ -282,6 +285,7 @@
         const TickSet t = make_ticks(range[k].lo, range[k].hi, bins);
         ticks[k] = t.values;
         labels[k] = t.labels;
+        offset_texts[k] = t.offset_text;
         drawn_ticks_[k] = t.values;
     }
     // Grid lines on the panes.
@@ -320,6 +324,14 @@
         }
         if (!(dl > 1e-9)) return std::nullopt;
         return dir / dl;
+    };
+    // Half of what a text of this size covers along the unit vector `dir`: centred that far beyond
+    // a point, the text just clears it.
+    auto half_along = [](const QRectF& size, QPointF dir) {
+        return 0.5 * (std::abs(dir.x()) * size.width() + std::abs(dir.y()) * size.height());
+    };
+    auto centred = [](QPointF at, const QRectF& size) {
+        return QRectF(at - QPointF(0.5 * size.width(), 0.5 * size.height()), size.size());
     };
     for (int k = 0; k < 3; ++k) {
         if (!axis_style_[k].visible) continue;
@@ -351,7 +363,8 @@
         // Outward: from the box along the outward axis, as it looks on the screen.
         const double sign = base[outward_axis] >= 0.5 * (padded[outward_axis].lo + padded[outward_axis].hi) ? 1.0 : -1.0;
         double reach = 0.0;
-        QPointF tick_dir_sum(0.0, 0.0);  // the axis name follows its tick labels
+        QPointF tick_dir_sum(0.0, 0.0);  // the axis name and the offset text follow the tick labels
+        std::vector<QRectF> text_boxes;  // numbers and name of this axis, kept clear of the offset text
         TextProps tp;
         tp.font.size_pt = axis_style_[k].tick_label_size_pt;
         tp.color = axis_style_[k].color.name().toStdString();
@@ -374,30 +387,54 @@
             if (p) p->drawLine(pa, tick_end);
             if (!axis_style_[k].labels_visible) continue;
             const QRectF size = ctx.text_size(labels[k][i], tp.font);
-            const double half = 0.5 * (std::abs(dir.x()) * size.width() + std::abs(dir.y()) * size.height());
+            const double half = half_along(size, dir);
             const QPointF at = tick_end + (ctx.px(kTickLabelPadPt) + half) * dir;
             draw_text_at(ctx, at, labels[k][i], tp);
+            text_boxes.push_back(centred(at, size));
             reach = std::max(reach, ctx.px(kTickLengthPt + kTickLabelPadPt) + 2 * half);
         }
-        if (!axis_style_[k].label.empty()) {
-            double mid[3] = {base[0], base[1], base[2]};
-            mid[k] = 0.5 * (range[k].lo + range[k].hi);
-            double out[3] = {mid[0], mid[1], mid[2]};
-            out[outward_axis] += sign * 0.1 * (range[outward_axis].hi - range[outward_axis].lo);
-            const QPointF pm = dev3(mid);
-            const double sum_len = std::hypot(tick_dir_sum.x(), tick_dir_sum.y());
-            const auto dir_or = sum_len > 1e-9 ? std::optional<QPointF>(tick_dir_sum / sum_len) : outward(pm, dev3(out));
-            if (dir_or) {
-                const QPointF dir = *dir_or;
-                TextProps lp;
-                lp.font.size_pt = axis_style_[k].label_size_pt;
-                lp.color = axis_style_[k].color.name().toStdString();
-                lp.ha = "center";
-                lp.va = "center";
-                const QRectF size = ctx.text_size(axis_style_[k].label, lp.font);
-                const double half = 0.5 * (std::abs(dir.x()) * size.width() + std::abs(dir.y()) * size.height());
-                draw_text_at(ctx, pm + (reach + ctx.px(kAxisLabelPadPt) + half) * dir, axis_style_[k].label, lp);
+        const bool has_name = !axis_style_[k].label.empty();
+        // Without a number drawn (reach stays 0) there is nothing to scale.
+        const bool has_offset_text = reach > 0.0 && !offset_texts[k].empty();
+        if (!has_name && !has_offset_text) continue;
+        double mid[3] = {base[0], base[1], base[2]};
+        mid[k] = 0.5 * (range[k].lo + range[k].hi);
+        double out[3] = {mid[0], mid[1], mid[2]};
+        out[outward_axis] += sign * 0.1 * (range[outward_axis].hi - range[outward_axis].lo);
+        const QPointF pm = dev3(mid);
+        const double sum_len = std::hypot(tick_dir_sum.x(), tick_dir_sum.y());
+        const auto dir_or = sum_len > 1e-9 ? std::optional<QPointF>(tick_dir_sum / sum_len) : outward(pm, dev3(out));
+        if (!dir_or) continue;
+        const QPointF dir = *dir_or;
+        if (has_name) {
+            TextProps lp;
+            lp.font.size_pt = axis_style_[k].label_size_pt;
+            lp.color = axis_style_[k].color.name().toStdString();
+            lp.ha = "center";
+            lp.va = "center";
+            const QRectF size = ctx.text_size(axis_style_[k].label, lp.font);
+            const QPointF at = pm + (reach + ctx.px(kAxisLabelPadPt) + half_along(size, dir)) * dir;
+            draw_text_at(ctx, at, axis_style_[k].label, lp);
+            text_boxes.push_back(centred(at, size));
+        }
+        if (has_offset_text) {
+            // Beyond the numbers at one end of the axis: for x and y the end at the pane, for z the
+            // end away from the x and y axes.
+            double end[3] = {base[0], base[1], base[2]};
+            end[k] = k == 2 ? near_at[k] : pane_at[k];
+            const QRectF size = ctx.text_size(offset_texts[k], tp.font);
+            const double half = half_along(size, dir);
+            const double pad = ctx.px(kOffsetTextPadPt);
+            QPointF at = dev3(end) + (reach + pad + half) * dir;
+            // A long name, or an axis seen nearly end-on, can reach this spot: then go past them all.
+            bool covered = false;
+            double edge = -INFINITY;
+            for (const QRectF& box : text_boxes) {
+                covered = covered || box.intersects(centred(at, size));
+                edge = std::max(edge, QPointF::dotProduct(box.center() - at, dir) + half_along(box, dir));
             }
+            if (covered) at += (edge + pad + half) * dir;
+            draw_text_at(ctx, at, offset_texts[k], tp);
         }
     }
     if (p) p->restore();
